Transform gives wrong world results when a stored rotation is not of unit length. With a local rotation of {0, 0, 1, 1}, which means 90° about z, TransformPoint and the axis vectors distort their input, InverseTransformPoint does not undo TransformPoint, and the Euler getters report the wrong angle. Points, vectors, directions and angles should come out as for the same rotation at unit length, with zero length meaning no rotation. GetRotation should return unit length up to rounding, and SetRotation and Rotate should store it so. Rotations already at unit length must keep giving the results they give today.

The functions here apply localRotation directly with Quat's vector product. That product is a shortcut that holds only for unit quaternions, and nothing here makes sure of the length before using it. The inline SetLocalRotation in the class stores whatever it receives, so a hand-typed value, a raw Quat or a rotation read back from rounded text ends up in the pose unchecked. I treat the stored value as untrusted and handle the length at the point of use.

The size of the error is easy to derive. For a rotation R stored at length s, the shortcut yields v + s²(Rv − v) instead of Rv. With localRotation {0, 0, 1, 1}, s² is 2, so at unit scale and zero position the present TransformPoint turns (1, 0, 0) into (-1, 2, 0), where a 90° turn about z should give (0, 1, 0). The result is not even the right length.

The inverse does not repair this. Quat::Inverse divides by the squared length, so it is a true inverse under quaternion multiplication, but the result {0, 0, -0.5, 0.5} is again not of unit length and goes through the same shortcut. Feeding (-1, 2, 0) to the present InverseTransformPoint gives (0.5, 1.5, 0) rather than (1, 0, 0). GetLocalEulerAngles suffers as well: its z angle becomes atan2(2, -1), about 116.6°, instead of 90°. Physics raycasts and the camera rely on these conversions, so the two directions have to agree.

The fix is a small helper, UnitRotation, which returns a quaternion unchanged when its squared length is within 1e-5 of 1 and otherwise returns Normalized(). I do not normalise unconditionally, because dividing by a length that is only rounding noise away from 1 could alter the last bits of every ordinary pose, and Quat and Vec3 compare exactly. A rotation built by Quat::Euler should miss unit length by well under 1e-5, so it passes through untouched. For {0, 0, 1, 1} the squared length is 2, the helper gives about {0, 0, 0.7071, 0.7071}, the point lands on (0, 1, 0) up to rounding, and the inverse brings it back to (1, 0, 0).

Normalising inside SetLocalRotation looks simpler, but that setter lives in the class definition, and other writers may also reach the field without it. Correcting on read covers every route by which a value got there. It also means LocalRotation() still returns what was written, which is the safer choice for anything that saves and restores the raw value.

TransformPoint and TransformVector share the same scale-then-rotate step, and their inverses share the reverse, so I put each step in one helper: VectorToParent and VectorFromParent. The point functions add or subtract localPosition around them. With the length rule in those two helpers, the point and vector paths cannot drift apart. The order of operations stays as it is, and Divide still maps a zero-scaled axis to 0, so the inverse is no more able to recover a flattened axis than before.

GetRotation needs the check in two places. The local factor has to be corrected before the multiplication because of the zero quaternion: today a parent with rotation {0, 0, 0, 0} makes the product zero for each child, so a child's own turn vanishes from GetRotation and Right(), although TransformPoint still applies it. Normalized() turns a zero quaternion into identity, so the child's rotation survives. The product is then checked again, since two factors that are each slightly off could otherwise build up an error over many levels. The direction functions and GetEulerAngles go through GetRotation and benefit from this without changes of their own.

SetRotation brings the requested world value to unit length before solving for the local one. This matters for children of a badly scaled parent too: with the parent at {0, 0, 1, 1}, setting a child's world rotation to identity today stores {0, 0, -0.5, 0.5}, a new non-unit rotation. With the corrected parent it stores about {0, 0, -0.7071, 0.7071}. The inverse stays on the left, so the equation solved is the same one.

Rotate about the object's own axes multiplies onto localRotation again and again, so rounding in the length can accumulate over many calls. Starting each turn from UnitRotation(localRotation) keeps the stored length within about the tolerance, and it lets a turn take effect on a zero quaternion as well. The world-space branch already goes through GetRotation and SetRotation, so it needs nothing extra.

Tests should pin the {0, 0, 1, 1} case for TransformPoint, its round trip through InverseTransformPoint with a non-uniform scale, the 90° Euler angle, and a child under both a non-unit and a zero parent rotation. A long run of small local Rotate calls should leave the stored length near 1. A further check should compare a root's GetRotation exactly with the Quat::Euler value it was given, to show that ordinary rotations pass through unaltered. The remaining risk is code that expects GetRotation to hand back a non-unit value as written; that is probably nobody's intent, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Computes world poses on demand by recursing from a transform towards its root; no world value is
  * stored. At each level a point is scaled, then rotated, then moved, and the inverse functions
  * undo this from the root down. World setters convert the value into the parent's space and write
- * through the local setters, which raise the version that ChainVersion reports.
+ * through the local setters, which raise the version that ChainVersion reports. A stored rotation
+ * may have any length, so it is brought to unit length wherever it is used here.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Object.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -18,20 +21,42 @@
     auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
     return Vec3{safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// Applying a rotation is only right at unit length, but a local rotation holds whatever was written
+// to it: {0, 0, 1, 1} means 90° about z, yet used as it is would turn (1, 0, 0) into (-1, 2, 0).
+// A value within rounding of unit length is returned as it is, so ordinary poses do not change.
+Quat UnitRotation(const Quat& q)
+{
+    constexpr float tolerance = 1e-5f;
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(n - 1.0f) <= tolerance ? q : q.Normalized();
+}
+
+// Takes a vector one level up, from the space of t into the space of its parent.
+Vec3 VectorToParent(const Transform& t, const Vec3& v)
+{
+    return UnitRotation(t.LocalRotation()) * Scale(t.LocalScale(), v);
+}
+
+// Undoes VectorToParent, except that an axis with zero scale comes out as 0.
+Vec3 VectorFromParent(const Transform& t, const Vec3& v)
+{
+    return Divide(UnitRotation(t.LocalRotation()).Inverse() * v, t.LocalScale());
+}
 } // namespace
 
 Transform* Transform::Parent() const { return owner && owner->Parent() ? &owner->Parent()->transform : nullptr; }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const
 {
-    Vec3 local = localPosition + localRotation * Scale(localScale, p);
+    Vec3 local = localPosition + VectorToParent(*this, p);
     return Parent() ? Parent()->TransformPoint(local) : local;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const
 {
     Vec3 inParent = Parent() ? Parent()->InverseTransformPoint(world) : world;
-    return Divide(localRotation.Inverse() * (inParent - localPosition), localScale);
+    return VectorFromParent(*this, inParent - localPosition);
 }
 
 uint64_t Transform::ChainVersion() const
@@ -48,14 +73,25 @@
 
 void Transform::SetPosition(const Vec3& world) { SetLocalPosition(Parent() ? Parent()->InverseTransformPoint(world) : world); }
 
-Quat Transform::GetRotation() const { return Parent() ? Parent()->GetRotation() * localRotation : localRotation; }
+Quat Transform::GetRotation() const
+{
+    // Corrected before the product, because a zero quaternion would wipe out the other factor.
+    Quat local = UnitRotation(localRotation);
+    // Both factors may be off by the tolerance, so the product is checked again and the error
+    // cannot add up along a deep hierarchy.
+    return Parent() ? UnitRotation(Parent()->GetRotation() * local) : local;
+}
 
 // Solves parent * local = world for local, so the inverse must stand on the left.
-void Transform::SetRotation(const Quat& world) { SetLocalRotation(Parent() ? Parent()->GetRotation().Inverse() * world : world); }
+void Transform::SetRotation(const Quat& world)
+{
+    Quat unit = UnitRotation(world);
+    SetLocalRotation(Parent() ? Parent()->GetRotation().Inverse() * unit : unit);
+}
 
 Vec3 Transform::GetEulerAngles() const { return GetRotation().EulerAngles(); }
 void Transform::SetEulerAngles(const Vec3& d) { SetRotation(Quat::Euler(d)); }
-Vec3 Transform::GetLocalEulerAngles() const { return localRotation.EulerAngles(); }
+Vec3 Transform::GetLocalEulerAngles() const { return UnitRotation(localRotation).EulerAngles(); }
 void Transform::SetLocalEulerAngles(const Vec3& d) { SetLocalRotation(Quat::Euler(d)); }
 
 Vec3 Transform::GetLossyScale() const { return Parent() ? Scale(Parent()->GetLossyScale(), localScale) : localScale; }
@@ -69,14 +105,14 @@
 
 Vec3 Transform::TransformVector(const Vec3& v) const
 {
-    Vec3 local = localRotation * Scale(localScale, v);
+    Vec3 local = VectorToParent(*this, v);
     return Parent() ? Parent()->TransformVector(local) : local;
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const
 {
     Vec3 inParent = Parent() ? Parent()->InverseTransformVector(v) : v;
-    return Divide(localRotation.Inverse() * inParent, localScale);
+    return VectorFromParent(*this, inParent);
 }
 
 void Transform::Rotate(const Vec3& euler, bool worldSpace)
@@ -86,7 +122,8 @@
     if (worldSpace)
         SetRotation(q * GetRotation());
     else
-        SetLocalRotation(localRotation * q);
+        // Starting from unit length keeps many small turns from slowly changing the stored length.
+        SetLocalRotation(UnitRotation(localRotation) * q);
 }
 
 } // namespace Engine
